The controls screen tests check that a press of the other device is ignored only while a key is awaited. Please cover the opposite direction too: while a pad button is awaited, a key press is ignored and the next pad button is taken, and B and Start cancel without closing the screen. Also check that closing the screen ends a wait, so that a later key press rebinds nothing.

The present test clicks the Run row's KeyBtn, taps the pad's North button, checks that the panel still waits, and then taps K, after which Run shows "K" and Eat still shows "Y". That pins the rule for one device only. ControlsPanel has a Device for each kind of wait, and its contract says that a press of the other device is ignored in either case. A mistake in the pad branch, such as ending the wait on any key, would pass this check unnoticed.

The contract makes two more promises that matter here. B and Start cancel a wait, although the input system normally uses both buttons as "back", so a leak past the capture would close the screen. Hiding the panel also ends a wait. If that failed, the capture would outlive the screen and swallow the player's next key press. I want a check on each of these promises.

I add two test cases instead of extending the restart test, because that test carries its bindings through to a second launch, and further swaps there would blur what its final expectations prove. The new cases ask several times whether the panel is waiting, so that lookup becomes a small fixture helper. The existing check uses the helper as well and keeps its meaning.

For the pad wait, I loop over East and Start on Eat's PadBtn. After each tap the wait must be over, the panel must still be shown and the label must still read "Y". Then I start another wait and tap K: the panel must still be waiting. A tap on West follows. West is Attack's first pad input by default, so ActionBindings swaps the two: Eat shows "X", Attack shows "Y", and Eat's key label stays "E". That last label shows that the ignored K did not slip into the key binding. The present cross-device check never runs this sequence, because its wait is for a key. I leave Esc during a pad wait out of the new case, since it is itself a press of the other device and the contract's wording is less direct there.

For the hidden panel, I start a wait on Run's KeyBtn and close the panel through EscapeCloser::CloseTop. I do not tap Esc, because the capture would take that key as a cancel and the screen would stay open. After two frames the panel must be hidden, waiting() must be false and Input::capturing() must be false. A tap on K must then leave Run's label at "Shift". Checking capturing() as well as the label matters: a stale capture could swallow K without binding it, and the label alone would not reveal that. OnDisable probably cancels the capture, as the contract implies, so I expect no change to the panel itself.

@@ -40,6 +40,7 @@
         ASSERT_TRUE(Shown("Canvas/ControlsPanel"));
         engine().Step(2);
     }
+    bool Waiting() { return Path("Canvas/ControlsPanel")->GetComponent<ControlsPanel>()->waiting(); }
     std::string Label(const std::string& row, const char* chip) {
         return Path("Canvas/ControlsPanel/Frame/" + row + "/" + chip + "/Text")
             ->GetComponent<engine::Text>()
@@ -59,7 +60,7 @@
     // A pad button while a key is awaited is ignored; the key that follows is taken.
     Click("Canvas/ControlsPanel/Frame/Run/KeyBtn");
     PadTap(engine::PadButton::North);
-    EXPECT_TRUE(Path("Canvas/ControlsPanel")->GetComponent<ControlsPanel>()->waiting());
+    EXPECT_TRUE(Waiting());
     Tap(engine::Key::K);
     EXPECT_EQ(Label("Run", "KeyBtn"), "K");
     EXPECT_EQ(Label("Eat", "PadBtn"), "Y") << "the ignored pad button bound nothing";
@@ -91,6 +92,43 @@
     EXPECT_EQ(engine::Input::BindingOf(Action::Attack).keys, std::vector<engine::Key>{engine::Key::Space});
 }
 
+TEST_F(Controls, AWaitForAPadButtonIgnoresKeysAndEndsOnBOrStart) {
+    EnterWorld();
+    OpenScreen();
+    // B and Start cancel the wait; neither closes the screen.
+    for (engine::PadButton cancel : {engine::PadButton::East, engine::PadButton::Start}) {
+        Click("Canvas/ControlsPanel/Frame/Eat/PadBtn");
+        ASSERT_TRUE(Waiting());
+        PadTap(cancel);
+        EXPECT_FALSE(Waiting());
+        EXPECT_TRUE(Shown("Canvas/ControlsPanel"));
+        EXPECT_EQ(Label("Eat", "PadBtn"), "Y");
+    }
+    // A key is ignored; the pad button that follows is taken, here from Attack.
+    Click("Canvas/ControlsPanel/Frame/Eat/PadBtn");
+    Tap(engine::Key::K);
+    EXPECT_TRUE(Waiting());
+    PadTap(engine::PadButton::West);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Label("Eat", "PadBtn"), "X");
+    EXPECT_EQ(Label("Attack", "PadBtn"), "Y");
+    EXPECT_EQ(Label("Eat", "KeyBtn"), "E") << "the ignored key bound nothing";
+}
+
+TEST_F(Controls, ClosingTheScreenEndsAWait) {
+    EnterWorld();
+    OpenScreen();
+    Click("Canvas/ControlsPanel/Frame/Run/KeyBtn");
+    ASSERT_TRUE(Waiting());
+    EXPECT_TRUE(engine::EscapeCloser::CloseTop());
+    engine().Step(2);
+    EXPECT_FALSE(Shown("Canvas/ControlsPanel"));
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(engine::Input::capturing());
+    Tap(engine::Key::K);
+    EXPECT_EQ(ActionBindings::KeyLabel(Action::Run), "Shift");
+}
+
 TEST_F(Controls, ResetBringsTheDefaultsBack) {
     EnterWorld();
     OpenScreen();
